The gallery session handles a failing simulator badly. If the recorder simulator dies before it connects, the tool still waits out the full connection time and then reports only that nothing connected. If the ventilator simulator's link ends, or the sweep never reaches a stretch fit for a picture, the session reports success and a misleading picture can be saved. Recording should fail promptly when a simulator it depends on has ended, fail when the sweep never gets there, and say why, including how a helper program ended. Waiting should also leave the processor free for the simulators.

The session waits for several different things: the recorder's connection, the ventilator's listening port, the recorded seconds, and a sweep position that makes a good picture. Each wait is a hand-written loop with its own idea of when to give up. Some of them miss the moment when the awaited event has become impossible, and one of them treats running out of time as success.

The connection wait is the clearest case. It loops while `GetActiveKValue()` is null and fewer than 30000 ms have passed, and it never looks at `m_recorder.state()`. Suppose the recorder starts, rejects its night folder and exits with code 2 after one second. `waitForStarted` has already succeeded, so the present loop runs for about 29 more seconds and then prints "the recorder did not connect". That costs time and also hides the useful fact, which is that the process is gone and left an exit code.

With the new lines the same example stops as soon as the event loop has delivered the end of the process. The message becomes "the recorder simulator ended with exit code 2 before it connected". A recorder that stays alive but never connects still gets its 30000 ms and still produces the old message, because that case is a genuine timeout.

The ventilator case is worse because it is silent. The loop in `RecordUntil` checks the stall timer and the recorder's state, but not `m_device`. The ventilator session is set up without a reconnect delay, so a link that fails to open or is lost ends the session for good. The recorder keeps delivering seconds, the loop reaches its target, and a picture meant to show a ventilator is accepted without a live one. `IsDone()` can be read from any thread, so the GUI thread can simply poll it. I expect it to become true on the failed-open path as well as after a lost link, and that still has to be checked in the session's `Run`.

The last wait is the one for the sweep. Its condition wants at least `kSweptMs` of the page drawn and at least `kTurnMarginMs` left before the page's end. On a page of 30000 ms, a sweep stuck at 27000 ms fails the upper bound of 25000 ms. Today the loop spins for 60000 ms, falls through to `DrawDynamic()` and returns true, although the comment above it promises a picture with the sweep in a suitable place. With the new lines this returns false and the message gives the 27000 ms that were drawn.

I considered adding a recorder check to the first loop and a ventilator check to the second and leaving the rest alone. That fixes two symptoms, but it keeps four loops that each have to remember the same rule. A small `PumpUntil` that takes an `arrived` condition, a `lost` condition and a time limit makes every user state what would make the wait pointless. It returns one of three results, so a caller can tell a lost simulator from a timeout and word its message accordingly.

The order of the checks inside that helper matters. `arrived` is tested first, so something that came with the last batch of events counts even if its sender ended in the same batch. The time limit is tested last, and events are processed only after all three tests. A condition that already holds therefore returns at once, as the present connection loop does.

The recording loop does not fit the helper well. It restarts its clock on every new device second, starts the sweep early and opens the history review at a given second. Forcing that into an `arrived` lambda would hide side effects in a condition, so I keep the loop and add the ventilator check to its header. The check is repeated after the loop, before the count of seconds is examined, because a link can end in the same turn in which the last second arrives.

For the sweep wait I deliberately do not treat the recorder's end as a loss. The recorder may finish shortly after the last wanted second, and the sweep can probably still move over samples the view already holds. Giving up at that point could reject a good picture. The ventilator's end does count as a loss there, because the picture would again show a night whose ventilator has gone.

The loops have another shared weakness. `processEvents` with a time limit returns as soon as no events are pending, so the loops in `Settle`, the connection wait, `RecordUntil` and the sweep wait spin at full speed when nothing happens. The comments worry about loaded machines, yet these waits take processor time from the very simulators they wait for. The ventilator port loop already sleeps between turns. I give the others a pause as well through `PumpOnce`, and I choose 2 ms so that a busy loop, which may process events for up to 20 ms per turn, loses little time.

The port wait moves to the same helper. Today it makes up to 500 turns, each with 10 ms of sleep and up to 10 ms of events, so its real limit lies roughly between 5 and 10 seconds depending on load. A plain limit of 10000 ms is easier to read and is not stricter in practice. `GetListenPort()` returns 0 both before the listener is up and when the port could not be had, so no separate loss can be detected there. The `lost` condition is simply false, and the existing failure message stays.

The messages need one way of describing how a process ended. `QProcess::execute` returns -2 when a program cannot be started and -1 when it crashes, and otherwise the exit code. I use that convention for the night maker and map a crashed `m_recorder` to -1, so both go through the same function. The stalled-night message keeps "no new second for a minute", while the recorder's branch gains the exit code or the word "crashed". The comment at `kStalledMs` says that the wait gives up only on a stalled night, so it has to mention a simulator that ends.

For callers, the signatures of `Record` and `RecordUntil` stay as they are, and the gallery tools already stop when either returns false. What they notice is that false now also covers a ventilator whose link ended and a sweep that never came to a usable place. A night that records normally takes the same path through the waits and still ends with `DrawDynamic()` and a short `Settle`.

A test should pin down the failures rather than the timing of a good run. Pointing `SetNight` at a folder the recorder cannot play should make `Record` return false well before 30 seconds, assuming the recorder exits on such a folder. A ventilator run whose link closes in the middle of the night should also return false. The ordinary 40-second recording has to keep succeeding, with and without the ventilator, so that the stricter sweep result does not reject good pictures.

@@ -29,9 +29,60 @@
 constexpr int kSweptMs = 10000;
 constexpr int kTurnMarginMs = 5000;
 // The recorder's pace sets how long a night takes (real time beside a
-// ventilator, however loaded the machine): the wait gives up only on a night
-// that stopped coming, no new second for this long.
+// ventilator, however loaded the machine): the wait gives up on a night that
+// stopped coming, no new second for this long, or once a simulator has ended.
 constexpr int kStalledMs = 60000;
+// How long the recorder may take to connect, the ventilator's port to open
+// and the sweep to reach a stretch fit for a picture.
+constexpr int kConnectMs = 30000;
+constexpr int kListenMs = 10000;
+constexpr int kSweepMs = 60000;
+// The pause between two turns of a wait: the simulators need the processor too.
+constexpr int kPauseMs = 2;
+
+// One turn of a wait: the pending events, then the pause.
+void PumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+}
+
+enum class WaitResult { Arrived, Lost, TimedOut };
+
+// Runs the event loop until `arrived` holds; gives up once `lost` says that
+// it cannot come any more, else after `ms`. What came with the last events
+// counts, also from a side that ended with them.
+template <typename Arrived, typename Lost>
+WaitResult PumpUntil(int ms, const Arrived& arrived, const Lost& lost) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (arrived())
+            return WaitResult::Arrived;
+        if (lost())
+            return WaitResult::Lost;
+        if (clock.elapsed() >= ms)
+            return WaitResult::TimedOut;
+        PumpOnce();
+    }
+}
+
+// How a program ended, for a message; the code as QProcess::execute returns it.
+std::string DescribeExit(int code) {
+    if (code == -2)
+        return "could not be started";
+    if (code == -1)
+        return "crashed";
+    return "ended with exit code " + std::to_string(code);
+}
+
+std::string DescribeExit(const QProcess& process) {
+    return DescribeExit(process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode());
+}
+
+void ReportVentilatorEnd(const QEL::Tools::VentilatorSim::CVentilatorSession& device) {
+    std::fprintf(stderr, "acq-gallery: the ventilator simulator's link %s\n",
+                 device.GetConnections() == 0 ? "did not open" : "was lost");
+}
 } // namespace
 
 CFrameSession::CFrameSession() {
@@ -67,7 +118,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpOnce();
 }
 
 bool CFrameSession::ShowHistory() {
@@ -136,10 +187,12 @@
     if (m_night.isEmpty()) {
         const QString maker = QCoreApplication::applicationDirPath() + QStringLiteral("/synth-night");
         const QString night = QString::fromStdString((m_root / "night").string());
-        if (QProcess::execute(maker, {QStringLiteral("--model"), QStringLiteral("J8Pro"),
-                                      QStringLiteral("--hours"), QStringLiteral("0.05"),
-                                      QStringLiteral("--seed"), QStringLiteral("3"), night}) != 0) {
-            std::fprintf(stderr, "acq-gallery: %s could not make the night to play\n", qPrintable(maker));
+        const int made = QProcess::execute(maker, {QStringLiteral("--model"), QStringLiteral("J8Pro"),
+                                                   QStringLiteral("--hours"), QStringLiteral("0.05"),
+                                                   QStringLiteral("--seed"), QStringLiteral("3"), night});
+        if (made != 0) {
+            std::fprintf(stderr, "acq-gallery: %s could not make the night to play: it %s\n",
+                         qPrintable(maker), DescribeExit(made).c_str());
             return false;
         }
         m_night = night;
@@ -161,11 +214,15 @@
     }
     // As the program does after its device list: the channels take the
     // connected recorder's calibration factors before the window is made.
-    QElapsedTimer connecting;
-    connecting.start();
-    while (m_hub->GetWnd().GetActiveKValue() == nullptr && connecting.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (m_hub->GetWnd().GetActiveKValue() == nullptr) {
+    const WaitResult connected =
+        PumpUntil(kConnectMs, [this] { return m_hub->GetWnd().GetActiveKValue() != nullptr; },
+                  [this] { return m_recorder.state() == QProcess::NotRunning; });
+    if (connected == WaitResult::Lost) {
+        std::fprintf(stderr, "acq-gallery: the recorder simulator %s before it connected\n",
+                     DescribeExit(m_recorder).c_str());
+        return false;
+    }
+    if (connected == WaitResult::TimedOut) {
         std::fprintf(stderr, "acq-gallery: the recorder did not connect\n");
         return false;
     }
@@ -201,11 +258,9 @@
         // program can take it between a choice and the bind.
         m_hub->GetVtlt().SetListenAddress("127.0.0.1");
         m_hub->GetVtlt().Open(0);
-        int ventilatorPort = 0;
-        for (int i = 0; i < 500 && (ventilatorPort = m_hub->GetVtlt().GetListenPort()) == 0; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PumpUntil(kListenMs, [this] { return m_hub->GetVtlt().GetListenPort() != 0; },
+                  [] { return false; });
+        const int ventilatorPort = m_hub->GetVtlt().GetListenPort();
         if (ventilatorPort == 0) {
             std::fprintf(stderr, "acq-gallery: cannot listen on 127.0.0.1 for the ventilator\n");
             return false;
@@ -228,8 +283,11 @@
     auto& listener = m_hub->GetListener();
     bool sweepStarted = false;
     std::int64_t lastSecond = listener.GetLastDeviceSecond();
-    while (clock.elapsed() < kStalledMs && m_recorder.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Its session does not reconnect: once done, the night goes on without a ventilator.
+    const auto ventilatorEnded = [this] { return m_device && m_device->IsDone(); };
+    while (clock.elapsed() < kStalledMs && m_recorder.state() != QProcess::NotRunning &&
+           !ventilatorEnded()) {
+        PumpOnce();
         if (listener.GetLastDeviceSecond() != lastSecond) {
             lastSecond = listener.GetLastDeviceSecond();
             clock.restart();
@@ -246,11 +304,16 @@
         if (open && listener.GetLastDeviceSecond() + 1 >= seconds)
             break;
     }
+    if (ventilatorEnded()) {
+        ReportVentilatorEnd(*m_device);
+        return false;
+    }
     if (listener.GetLastDeviceSecond() + 1 < seconds) {
+        const std::string cause = m_recorder.state() == QProcess::NotRunning
+                                      ? "the recorder simulator " + DescribeExit(m_recorder)
+                                      : std::string("no new second for a minute");
         std::fprintf(stderr, "acq-gallery: only %lld seconds recorded (%s)\n",
-                     static_cast<long long>(listener.GetLastDeviceSecond() + 1),
-                     m_recorder.state() == QProcess::NotRunning ? "the recorder simulator ended"
-                                                                : "no new second for a minute");
+                     static_cast<long long>(listener.GetLastDeviceSecond() + 1), cause.c_str());
         return false;
     }
     m_frame->UpdateRecordButton();
@@ -261,12 +324,23 @@
     // draws the page whole from what the view holds (a strip the sweep passed
     // before its samples came stays blank until a repaint).
     auto& curves = m_frame->GetView().GetCurveWindow();
-    const auto swept = [&curves] {
-        const int drawn = curves.GetRefreshLine() - curves.GetHAxisMin();
+    int drawn = 0;
+    const auto swept = [&curves, &drawn] {
+        drawn = curves.GetRefreshLine() - curves.GetHAxisMin();
         return drawn >= kSweptMs && drawn <= curves.GetHAxisSpan() - kTurnMarginMs;
     };
-    for (clock.restart(); !swept() && clock.elapsed() < 60000;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The recorder's end does not stop this wait: the sweep may still pass
+    // over samples the view holds.
+    const WaitResult sweep = PumpUntil(kSweepMs, swept, ventilatorEnded);
+    if (sweep == WaitResult::Lost) {
+        ReportVentilatorEnd(*m_device);
+        return false;
+    }
+    if (sweep == WaitResult::TimedOut) {
+        std::fprintf(stderr, "acq-gallery: the sweep reached no stretch fit for a picture (%d ms drawn)\n",
+                     drawn);
+        return false;
+    }
     curves.DrawDynamic();
     Settle(50);
     return true;
